The closing tests of the calculation dialog would miss several regressions. The refused click and close event are followed at once by Esc, so it goes unnoticed if one of them stops the calculation. The check that the effect is kept ignores the parameters and the response stored with it. The test that promises a quick stop only prints the delay. Please make these checks decisive, and cover "Сохранить..." during a calculation, a calculation started after a stopped one, and a stop that follows a finished calculation in the same showing. Otherwise a user could silently lose or mislabel an effect.

The weakest spot is the test of input during a calculation. At the first position of 1 or more it clicks IDC_CALCULATE, sends a vetoable close event, checks GetVeto, and then calls PressEscape in the same callback. Esc is supposed to stop the calculation, so the checks that follow, WasStopped and a bar at 0, hold whether or not the earlier inputs had any effect.

Suppose the close handler vetoes the event but also requests a stop. Under the present lines GetVeto is true, Calculate returns false because of the stop, WasStopped is true, and the test passes. The refusal it is named after is broken, yet Esc supplies an innocent explanation for everything the test observes.

The remedy is a test in which nothing asks for a stop. With the same inputs and no Esc, Calculate has to return true, WasStopped has to be false and the dialog has to be modal still. For the faulty close handler above, Calculate would return false as long as the worker was still tracing when the event came, and the test would fail at that line.

I considered keeping one test and delaying Esc to a later position. That is fragile, because positions can arrive in batches: CGaugeProgress::ShowPositions hands several to the observer one after the other. A later position number therefore does not prove that the worker continued after the input. Letting the calculation finish is a clearer criterion.

That test needs a ray count that is neither trivial nor heavy. The heavy tests use 2000000 rays, and the one with the estimate already has to pass position 3 before the 5000 ms watchdog is due. A count of 50000 is 2.5 percent of 2000000, so it probably finishes well within the limit and still leaves the worker busy when the first position is shown. On a very fast machine the input may come after the tracing is done; the test then proves less, but it does not fail wrongly.

"Сохранить..." belongs among the refused inputs too, since the dialog's contract says its other commands are refused during a calculation. In a fresh showing the button is disabled, so the existing test cannot exercise it. The new test therefore runs one light calculation first, which enables saving, and tries the button during the second. I do not know whether the dialog greys the button meanwhile or ignores the click, and both count as refusal, so the helper clicks only when the button is enabled. Should a file dialog appear, DialogScript fails the test, because no step expects it.

Both tests send the same inputs, so they share a helper, PressRefusedInput. It keeps the veto check and adds that the dialog is still calculating and still modal after the inputs. The existing test keeps its own Esc afterwards, because stopping with Esc remains its subject.

The second weakness is in ExpectEffectKept. It compares the pointer and the bytes from CurrentEffectBytes, and that fixture function writes scene.params.stopTime. The record, however, keeps effectParams next to the effect, and the writer of the effect file takes the stop time from there. The fine response and its rate also belong to the same calculation.

Take a concrete case. The effect from SetUp is calculated with the default 100 rays, so effectParams.rayCount is 100. The test then sets params.rayCount to 2000000 and stops. If the program copied params into effectParams before the result was ready, the bins and the pointer would be unchanged and params.stopTime would be the same, so the present check passes although the record claims 2000000 rays. With effectParams compared as a whole, 2000000 against 100 is a mismatch and the check fails. CalcParameters already has a defaulted operator==, so no field list is needed.

I put the snapshot into RememberEffect instead of leaving the assignments in SetUp, because one new test needs to take it again. That test finishes a calculation with 200 rays, remembers the result, starts a heavy calculation and stops it. The effect that must survive is the one from this showing, not the older one from SetUp. A dialog that restored a copy made when it opened would pass every single-calculation test and fail this one.

The opposite order matters as well. The stop request is a flag that outlives the calculation, so a flag that is not cleared would make the next calculation end at once. The new test stops a heavy calculation, sets 200 rays and expects Calculate to return true, WasStopped to return false, saving to be enabled and effectParams.rayCount to be 200. I leave the bar's value and the label after success alone, because I have nothing firm to base an expectation on.

Both of those tests stop a heavy calculation in the same way, so that becomes StopAHeavyCalculation. Its observer captures a local variable by reference, and the dialog may calculate again after the helper has returned. The helper must therefore clear the observer before it returns; an empty one is allowed. Otherwise the next calculation would write through a dangling reference.

The test with "Quickly" in its name only prints StopLatencySeconds. I add a bound: not negative, and below the time the watchdog allows a dialog to stay open. Five seconds is generous, since a tight figure would turn a busy machine into a false alarm, but it does catch a stop that waits for a heavy calculation to run on. The printed value stays useful for judging the actual delay. The limit and the ray counts get names, because they now depend on each other and 2000000 would otherwise appear in three places.

Finally, both stopping tests should pin down that the calculated handler stays silent, since it is meant to run only after a calculation that produced an effect. Setting a handler replaces whatever the editor installed, so I do this only where no calculation finishes. In the tests with a finished calculation the editor's own handler stays in place, because the editor probably refreshes its display from it.

@@ -1,5 +1,5 @@
-// The calculation dialog in its real modal loop: the ways it ends and the input it refuses while
-// a calculation runs.
+// The calculation dialog in its real modal loop: the ways it ends, the input it refuses while a
+// calculation runs, and what a stopped calculation leaves behind.
 #include "calc/CalcFixture.h"
 #include "gui/calc/CalcWorker.h"
 
@@ -12,6 +12,15 @@
 namespace sonivera {
 
 namespace {
+
+// How long a dialog may stay open before the test gives up on it.
+constexpr int kOpenLimitMs = 5000;
+
+// Ray counts by the work they make: done in an instant; long enough for input to arrive
+// meanwhile, yet done well within the limit above; too long to wait for.
+constexpr int kLightRayCount = 200;
+constexpr int kModerateRayCount = 50000;
+constexpr int kHeavyRayCount = 2000000;
 
 class CalcDialogClosingTest : public CalcTest {
 protected:
@@ -24,8 +33,7 @@
         Command(ID_CALC_EFFECT);
         dialogs.Verify();
         ASSERT_NE(Scene().effect, nullptr);
-        effect = Scene().effect.get();
-        bytes = CurrentEffectBytes();
+        RememberEffect();
     }
 
     // Shows the dialog for real; once its modal loop runs, `action` is called. A dialog still
@@ -45,7 +53,7 @@
                 }
             });
             calc->CallAfter([calc, &action, &watchdog] {
-                watchdog.StartOnce(5000);
+                watchdog.StartOnce(kOpenLimitMs);
                 action(*calc);
             });
             return int(wxID_NONE); // run the real modal loop
@@ -72,13 +80,61 @@
         EXPECT_TRUE(activate(dialog.GetHandle()));
     }
 
+    // Everything a running calculation refuses: another calculation, saving, closing the window.
+    // A file dialog that came up nevertheless would fail the test, as no step expects it.
+    static void PressRefusedInput(CEffectCalcDlg& dialog) {
+        PressButton(dialog, IDC_CALCULATE); // one calculation at a time
+        if (SaveEnabled(dialog)) {
+            PressButton(dialog, IDC_SAVE_EFFECT);
+        }
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog.GetId());
+        close.SetEventObject(&dialog);
+        close.SetCanVeto(true);
+        dialog.ProcessWindowEvent(close);
+        EXPECT_TRUE(close.GetVeto());
+        EXPECT_TRUE(dialog.IsCalculating());
+        EXPECT_TRUE(dialog.IsModal());
+    }
+
+    // Starts a calculation too long to wait for and stops it with Esc at its first position.
+    static void StopAHeavyCalculation(CEffectCalcDlg& dialog) {
+        Scene().params.rayCount = kHeavyRayCount;
+        bool pressed = false;
+        dialog.SetProgressObserver([&](int position) {
+            if (position >= 1 && !pressed) {
+                pressed = true;
+                PressEscape(dialog);
+            }
+        });
+        EXPECT_FALSE(dialog.Calculate());
+        dialog.SetProgressObserver({}); // the observer refers to this call's variables
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(dialog.WasStopped());
+        EXPECT_TRUE(dialog.IsModal());
+    }
+
+    // Takes the scene's effect, with all that is recorded beside it, as the one to be kept.
+    void RememberEffect() {
+        effect = Scene().effect.get();
+        bytes = CurrentEffectBytes();
+        effectParams = Scene().effectParams;
+        response = Scene().effectResponse;
+        responseRate = Scene().effectResponseRate;
+    }
     void ExpectEffectKept() {
         EXPECT_EQ(Scene().effect.get(), effect);
         EXPECT_EQ(CurrentEffectBytes(), bytes);
+        EXPECT_TRUE(Scene().effectParams == effectParams)
+            << "the effect is now said to come from " << Scene().effectParams.rayCount << " rays";
+        EXPECT_TRUE(Scene().effectResponse == response);
+        EXPECT_EQ(Scene().effectResponseRate, responseRate);
     }
 
     const double* effect = nullptr;
     Bytes bytes;
+    CalcParameters effectParams;
+    std::vector<double> response;
+    int responseRate = 0;
 };
 
 } // namespace
@@ -114,20 +170,17 @@
 TEST_F(CalcDialogClosingTest, InputDuringACalculationIsRefusedButEscapeStopsIt) {
     // Seconds of work, so the calculation is still running when its first position is shown,
     // however late the busy machine lets this thread see it.
-    Scene().params.rayCount = 2000000;
+    Scene().params.rayCount = kHeavyRayCount;
     Doc().Modify(true);
-    ShowAndThen([&](CEffectCalcDlg& dialog) {
+    bool calculated = false;
+    ShowAndThen([&](CEffectCalcDlg& dialog) {
+        dialog.SetCalculatedHandler([&] { calculated = true; });
         bool tried = false;
         dialog.SetProgressObserver([&](int position) {
             if (position >= 1 && !tried) {
                 tried = true;
                 EXPECT_TRUE(dialog.IsCalculating());
-                PressButton(dialog, IDC_CALCULATE); // refused: one calculation at a time
-                wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog.GetId());
-                close.SetEventObject(&dialog);
-                close.SetCanVeto(true);
-                dialog.ProcessWindowEvent(close);
-                EXPECT_TRUE(close.GetVeto());
+                PressRefusedInput(dialog);
                 PressEscape(dialog);
             }
         });
@@ -135,6 +188,7 @@
         EXPECT_TRUE(tried);
         EXPECT_TRUE(dialog.WasStopped());
         EXPECT_TRUE(dialog.IsModal());
+        EXPECT_FALSE(calculated); // a stopped calculation produced no effect to announce
         EXPECT_EQ(Bar(dialog).GetValue(), 0);
         EXPECT_EQ(dialog.RemainingText().utf8_string(),
                   "Расчёт остановлен; сцена сохранила прежний эффект");
@@ -145,11 +199,64 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(CalcDialogClosingTest, RefusedInputLeavesTheCalculationRunningToItsEnd) {
+    // Nothing here asks for a stop, so input that was not really refused shows as a stopped
+    // calculation, a file dialog or a closed dialog.
+    ShowAndThen([&](CEffectCalcDlg& dialog) {
+        EXPECT_TRUE(dialog.Calculate()); // from now on there is something to save
+        EXPECT_TRUE(SaveEnabled(dialog));
+        Scene().params.rayCount = kModerateRayCount;
+        bool tried = false;
+        dialog.SetProgressObserver([&](int position) {
+            if (position >= 1 && !tried) {
+                tried = true;
+                PressRefusedInput(dialog);
+            }
+        });
+        EXPECT_TRUE(dialog.Calculate());
+        EXPECT_TRUE(tried);
+        EXPECT_FALSE(dialog.WasStopped());
+        EXPECT_FALSE(dialog.IsCalculating());
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(SaveEnabled(dialog));
+        PressButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(Scene().effectParams.rayCount, kModerateRayCount);
+}
+
+TEST_F(CalcDialogClosingTest, ACalculationAfterAStoppedOneRunsToItsEnd) {
+    ShowAndThen([&](CEffectCalcDlg& dialog) {
+        StopAHeavyCalculation(dialog);
+        ExpectEffectKept();
+        Scene().params.rayCount = kLightRayCount;
+        EXPECT_TRUE(dialog.Calculate()); // the old stop request is spent
+        EXPECT_FALSE(dialog.WasStopped());
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(SaveEnabled(dialog));
+        PressButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(Scene().effectParams.rayCount, kLightRayCount);
+}
+
+TEST_F(CalcDialogClosingTest, AStoppedCalculationKeepsTheEffectOfTheSameShowing) {
+    Scene().params.rayCount = kLightRayCount;
+    ShowAndThen([&](CEffectCalcDlg& dialog) {
+        EXPECT_TRUE(dialog.Calculate());
+        RememberEffect(); // this one is to be kept, not the one from before the showing
+        StopAHeavyCalculation(dialog);
+        PressButton(dialog, wxID_OK);
+    });
+    ExpectEffectKept();
+    EXPECT_EQ(Scene().effectParams.rayCount, kLightRayCount);
+}
+
 TEST_F(CalcDialogClosingTest, CloseButtonStopsAHeavyCalculationQuicklyAndEstimatesTheRest) {
     // Enough rays that the calculation runs for a while; stopped once the estimate shows (the
     // label follows each batch of positions, so it is looked at from the position after it).
-    Scene().params.rayCount = 2000000;
-    ShowAndThen([&](CEffectCalcDlg& dialog) {
+    Scene().params.rayCount = kHeavyRayCount;
+    bool calculated = false;
+    ShowAndThen([&](CEffectCalcDlg& dialog) {
+        dialog.SetCalculatedHandler([&] { calculated = true; });
         wxString estimate;
         dialog.SetProgressObserver([&](int position) {
             if (position > kMinEstimatePosition && estimate.empty() &&
@@ -164,6 +271,10 @@
             << estimate.utf8_string();
         std::cout << "stop request to end of calculation: " << dialog.StopLatencySeconds()
                   << " s\n";
+        // A generous bound: it tells a stop from a calculation that simply ran on.
+        EXPECT_GE(dialog.StopLatencySeconds(), 0.0);
+        EXPECT_LT(dialog.StopLatencySeconds(), kOpenLimitMs / 1000.0);
+        EXPECT_FALSE(calculated);
         // "Закрыть" stopped the calculation and then closes the dialog, as its label says.
         wxTheApp->ProcessPendingEvents();
         EXPECT_FALSE(dialog.IsModal());
